Switching local agents off, signing out or removing an added service while agents are still being connected does not end that round of connecting. The remaining agents of the outdated list still go online after the stop or the newer sync. A round that a later stop or sync has replaced should connect no further agents, so that the owner's last choice holds.

retainThenStart awaits retainOnly and then passes the whole binding list to start. According to the runtime's header, start calls ensureConnected for each binding, one after another. Both awaits can suspend, and syncLocalAgents launches the coroutine through fireAndForget, so another sync can run in the meantime. That later sync may call stopAll or begin a second retainThenStart, but the first coroutine has no means of learning about it and carries on with the list it was given.

Take bindings A, B and C, with the owner signing out while A is connecting. Under the present lines stopAll runs, and then the earlier start probably goes on to B and C, which come online for a signed-out owner. The header of the runtime promises no protection against this. Another case is a sign-out during retainOnly, after which start still receives all three bindings. Removing the service of B while A is connecting is similar: the new sync retains A and C, and afterwards the old round can bring B back.

I want each round to know whether it is still the latest. A shared counter does that: a sync that stops the agents increments it, a sync that begins a round increments it and keeps the result as the round's own number, and the round compares the two before each binding. In the sign-out example the round holds 1 and the stop makes the counter 2, so B and C are skipped. Reading the switches again between bindings would be the obvious alternative, but it misses a quick off and on, where the flags look unchanged although a newer round already exists, and it would not notice a changed list. To check between agents, the loop has to live in retainThenStart and call ensureConnected itself, in the same order as the header describes for start.

A sync that finds no list value must leave the counter alone. It returns without starting anything, so ending the current round there would leave agents unconnected if the load then failed. Disposal of the auto-connect provider should increment the counter as well, because a round that outlives its provider has no business opening connections. The agent whose ensureConnected is already in progress is not interrupted; the header says its connection is registered before the first suspension, so stopAll can probably reach it, as it does today.

A test should hold the first connection open through a fake factory, sign out, release the connection and expect that no connection is created for B or C. A second one should switch off and on again during the wait and expect all three agents to be connected in the end, by the newer round. A third should put the list into loading without a value during a round and expect the round to finish. With no interruption, A, B and C are still connected in list order.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// Awaiting the retain first means start does not run until the agents that are no longer wanted
-// have been dealt with. The parameters are taken by value because the coroutine outlives the
-// caller's locals.
+// Awaiting the retain first means no agent is connected until the agents that are no longer
+// wanted have been dealt with. The bindings are connected one by one, and the round ends as soon
+// as latestRound has moved past its own number: a later stop or sync has replaced it then. The
+// parameters are taken by value because the coroutine outlives the caller's locals.
 Task<void> retainThenStart(std::shared_ptr<LocalAgentRuntime> runtime, QSet<QString> agentIds,
-                           QList<LocalAgentBinding> bindings)
+                           QList<LocalAgentBinding> bindings, std::shared_ptr<const int> latestRound, int round)
 {
     co_await runtime->retainOnly(std::move(agentIds));
-    co_await runtime->start(std::move(bindings));
+    for (const LocalAgentBinding& binding : std::as_const(bindings)) {
+        if (*latestRound != round) co_return;
+        co_await runtime->ensureConnected(binding);
+    }
 }
 
 // Takes no notice of which provider changed: it derives the whole wanted state again, so a
-// repeated call with unchanged input asks the runtime for the same set.
-void syncLocalAgents(const Ref& ref, const std::shared_ptr<LocalAgentRuntime>& runtime)
+// repeated call with unchanged input asks the runtime for the same set. latestRound is advanced
+// only when the agents are stopped or a new round begins, so a sync without a list value lets
+// the current round finish.
+void syncLocalAgents(const Ref& ref, const std::shared_ptr<LocalAgentRuntime>& runtime,
+                     const std::shared_ptr<int>& latestRound)
 {
     const bool enabled = ref.read(localAgentsEnabledProvider);
     const bool released = ref.read(localAgentsReleasedProvider);
@@ -45,6 +52,7 @@
     if (!(enabled && released && signedIn)) {
         // A single false condition is enough to stop the agents, for example signed in and
         // released but with the switch off.
+        ++*latestRound;
         fireAndForget("local_agents.stop_all", runtime->stopAll());
         return;
     }
@@ -55,10 +63,11 @@
     if (!bindings) return;
     const QList<LocalAgentBinding> wanted = bindingsOfAddedServices(*bindings, ref.read(addedLocalAgentServicesProvider));
     // With bindings A and B, where only A's host was added, ids holds just A: retainOnly is told
-    // to keep A and start gets A's binding.
+    // to keep A and only A's binding is connected.
     QSet<QString> ids;
     for (const LocalAgentBinding& binding : wanted) ids.insert(binding.agentId);
-    fireAndForget("local_agents.auto_connect", retainThenStart(runtime, std::move(ids), wanted));
+    const int round = ++*latestRound;
+    fireAndForget("local_agents.auto_connect", retainThenStart(runtime, std::move(ids), wanted, latestRound, round));
 }
 
 // The lambdas hold the bare container pointer, so they must not be called once the container is
@@ -130,7 +139,10 @@
     // a listener registered.
     if (!ref.read(localAgentConnectionFactoryProvider)) return false;
     const std::shared_ptr<LocalAgentRuntime> runtime = ref.watch(localAgentRuntimeProvider);
-    const auto step = [ref, runtime](const auto&...) { syncLocalAgents(ref, runtime); };
+    const auto latestRound = std::make_shared<int>(0);
+    // A round still connecting when this build is discarded must not open further connections.
+    ref.onDispose([latestRound] { ++*latestRound; });
+    const auto step = [ref, runtime, latestRound](const auto&...) { syncLocalAgents(ref, runtime, latestRound); };
     // One immediate run is enough for the initial state, because the step reads the other
     // providers too.
     ref.listen(localAgentsProvider, step, /*fireImmediately=*/true);
